The bounding box test only gives a node a different box by connecting another source. Please also cover a connected source whose own box is replaced between frames, as a Read node's data window moves, and the documented refusal to replace any other node's box.

The second half of this test reaches a new box by calling `host.connect` with a freshly created source, so the node's input itself changes before the render at frame 2.0. A real sequence behaves differently: the input stays connected and its data window moves from frame to frame. The host offers `set_bbox` for exactly that, and documents that it throws `std::invalid_argument` for a node that is not a source. Neither behaviour is exercised here. If `set_bbox` left the connected node with its earlier validated box, these lines would still pass, because they never replace the box of a source that is already connected.

I keep the source with box (-50, 0, 260, 3) in a named reference, so its existing render and checks stay as they are. The same source then receives three further boxes, each followed by a render into the same `image`. Continuing this test suits the purpose better than a fresh setup, because the image already holds pixels from an earlier box and any leftover state has a chance to show. Connecting yet another source would only repeat the path that is already covered.

The boxes are chosen for what they can reveal. Box (60, 40, 90, 95) is much narrower and taller than the previous one, so the image has to change shape. Box (-10, 20, 20, 75) has the same 30 by 55 size but another origin, which catches code that refreshes the position only when the size changes. Box (190, -6, 230, 4) crosses the right and bottom edges of the 200 by 100 format. With the present lines, the last box checked is (-50, 0, 260, 3). With the new lines, an ignored replacement leaves that box in the image where (60, 40, 90, 95) is expected, and the `ASSERT_EQ` on the box fails.

Each pass also checks that the format stays 200 by 100, since moving the data window must not alter it, and compares the pixels through `expect_rows_of_lens` with that frame size. The last check calls `set_bbox` on the distort node itself and expects `std::invalid_argument`, which needs `<stdexcept>`. I do not check the node's state after that exception, because the host's contract promises only the throw.

@@ -1,6 +1,7 @@
 // Bounding boxes as Nuke has them: an input whose box differs from its
 // format, the default validation merging its inputs' boxes, and rows whose
 // span starts left of pixel 0.
+#include <stdexcept>
 #include <vector>
 
 #include "DDImage/Iop.h"
@@ -66,10 +67,25 @@
     expect_rows_of_lens(image, lens(node), 200, 100);
 
     // The same image and rows, reused for a box further left and wider.
-    host.connect(node, 0, &host.create_source(Format(200, 100), Box(-50, 0, 260, 3)));
+    Node& source = host.create_source(Format(200, 100), Box(-50, 0, 260, 3));
+    host.connect(node, 0, &source);
     host.render_into(node, 2.0, image);
     ASSERT_EQ(Box(image.x, image.y, image.r(), image.t()), Box(-50, 0, 260, 3));
     expect_rows_of_lens(image, lens(node), 200, 100);
+
+    // The connected source's own box moves from frame to frame: to another
+    // size, to the same size elsewhere, and over the format's corner.
+    double frame = 3.0;
+    for (const Box& box : {Box(60, 40, 90, 95), Box(-10, 20, 20, 75), Box(190, -6, 230, 4)}) {
+        host.set_bbox(source, box);
+        host.render_into(node, frame++, image);
+        ASSERT_EQ(Box(image.x, image.y, image.r(), image.t()), box);
+        EXPECT_EQ(image.format.width(), 200);
+        EXPECT_EQ(image.format.height(), 100);
+        expect_rows_of_lens(image, lens(node), 200, 100);
+    }
+    // Only a source has a box of its own to replace.
+    EXPECT_THROW(host.set_bbox(node, Box(0, 0, 10, 10)), std::invalid_argument);
 }
 
 // An operator with two inputs and the default validation.
